`idname` should show an owner, group or ACL qualifier name in the escape mode active at the time of the call. Today, once a name has been rendered and remembered, a later call under a different mode gets the old text back. A name first shown with `?` replacements still shows them after octal or C escapes are switched on, and the reverse also happens. Each mode should give its own rendering. Pointers already returned must stay valid, and repeating a name in the same mode must still return the same pointer.

`idname` computes the active style first, and returns the caller's pointer when the style is `NAME_RAW`, or when it is `NAME_QMARK` and the name is plain. Every other name goes through a hash table that maps the original bytes to the rendered text. The lookup accepts a slot when its hash equals the hash of the name and `strcmp` finds `from` equal to the name. Nothing in that test, or in `IdSlot`, records how `shown` was rendered. The first mode that meets a name therefore fixes its text for the life of the process.

The options are written before the walk and stay fixed during it, so an ordinary listing uses one mode throughout and does not hit this. It matters to any process that calls `idname` under more than one mode, and the unit tests are the likely place. There, a result can depend on which case ran first. The function also promises a rendering in the active style, and the present lookup cannot keep that promise.

Take the three-byte name made of `a`, a newline and `b`. Under `NAME_QMARK` it is not plain, so it is rendered, presumably to `a?b`, and stored. If `settings.qmark_nonprint` is then cleared and `settings.octal_escapes` set, the second call computes `NAME_ESCAPED` but finds the stored slot and returns `a?b` again. With the new lines the second call looks in a different table, finds no entry and renders the name afresh, which should give `a\012b`. Going back to the `?` mode then returns the first pointer, because its slot is still in place.

`NameStyle` alone is not enough to tell the renderings apart. `NAME_ESCAPED` covers both the octal and the C escapes, and the settings say which one applies. The newline that octal escapes write as `\012` would presumably be `\n` under C escapes, so a key made of the style alone would still mix those two. I therefore need three cases: `?`, octal and C. At most one of the rendering options is set at a time, so testing `settings.octal_escapes` once the style is known to be an escaped one is sufficient.

The shortest idea is to empty the table whenever the mode changes. That fails on ownership: results have to live until exit, so the rendered strings could not be freed, and a return to an earlier mode would produce a second pointer for the same name. Records that share names may be compared by pointer, so that is a poor trade. Storing the mode in each slot would also work, but every probe would then need another comparison, and names from modes no longer in use would lengthen the probe chains of the current one.

I prefer one table per mode. The slots, size and count move into a small `IdTable` struct with three static instances, and `idname` picks one before the lookup. `IdSlot` keeps its fields, and `idinsert` still receives a slot array and a size, so it needs no change. Static storage starts at zero, which is the empty state that the `size > 0` test and the growth step already expect.

Growth behaves as before, but separately for each table. The first stored name allocates 16 slots, and the ninth makes `2 * (used + 1)` equal to 18, which exceeds 16, so that table doubles to 32. Only the slot array is freed when a table grows. The `from` and `shown` pointers are copied into the new array, so pointers already handed out survive. An unused mode costs only its empty struct. The early return stays ahead of the table choice, so raw names and plain names under `?` still come back as the caller's own pointer.

A test should render one name with a control byte under all three modes in turn and check each text. It should then return to each mode and expect the pointer it got the first time. Running the modes in another order as well would show that the first call no longer decides the rest. It is also worth storing more than eight names in one mode between those checks, so that a table grows while the others hold entries.

@@ -43,16 +43,20 @@
 	return text.bytes;
 }
 
-// Rendered names by the name they came from; a run meets few names that
-// need rendering, each many times.
+// Rendered names by the name they came from, in one table for each way of
+// rendering; a run meets few names that need rendering, each many times.
 struct IdSlot {
 	char *from;
 	char *shown;
 	size_t hash;
 };
 
-static IdSlot *idslots;
-static size_t idsize, idused;
+struct IdTable {
+	IdSlot *slots;
+	size_t size, used;
+};
+
+static IdTable qmarkids, octalids, cescapeids;
 
 static size_t
 idhash(const char *name)
@@ -81,31 +85,35 @@
 
 	if (style == NAME_RAW || (style == NAME_QMARK && plaintext(name)))
 		return name;
+	// NAME_ESCAPED is two renderings; the settings tell them apart.
+	IdTable *ids = style == NAME_QMARK ? &qmarkids :
+	    settings.octal_escapes ? &octalids : &cescapeids;
 	size_t hash = idhash(name);
-	if (idsize > 0) {
-		for (size_t i = hash & (idsize - 1); idslots[i].from != nullptr;
-		     i = (i + 1) & (idsize - 1))
-			if (idslots[i].hash == hash &&
-			    strcmp(idslots[i].from, name) == 0)
-				return idslots[i].shown;
+	if (ids->size > 0) {
+		for (size_t i = hash & (ids->size - 1);
+		     ids->slots[i].from != nullptr;
+		     i = (i + 1) & (ids->size - 1))
+			if (ids->slots[i].hash == hash &&
+			    strcmp(ids->slots[i].from, name) == 0)
+				return ids->slots[i].shown;
 	}
-	if (2 * (idused + 1) > idsize) {
-		size_t size = idsize > 0 ? 2 * idsize : 16;
+	if (2 * (ids->used + 1) > ids->size) {
+		size_t size = ids->size > 0 ? 2 * ids->size : 16;
 		IdSlot *slots =
 		    static_cast<IdSlot *>(xcalloc(size, sizeof(IdSlot)));
 
-		for (size_t i = 0; i < idsize; i++)
-			if (idslots[i].from != nullptr)
-				idinsert(slots, size, idslots[i]);
-		free(idslots);
-		idslots = slots;
-		idsize = size;
+		for (size_t i = 0; i < ids->size; i++)
+			if (ids->slots[i].from != nullptr)
+				idinsert(slots, size, ids->slots[i]);
+		free(ids->slots);
+		ids->slots = slots;
+		ids->size = size;
 	}
 	NameText text{};
 	char *from = xstrdup(name);
 
 	rendertext(name, style, &text);
-	idinsert(idslots, idsize, {from, text.bytes, hash});
-	idused++;
+	idinsert(ids->slots, ids->size, {from, text.bytes, hash});
+	ids->used++;
 	return text.bytes;
 }
